The voice detection tests can only send audio made of one repeated sample value, so a frame assembled from the wrong samples goes unnoticed. We want a check that varied audio gets the same probabilities whether it arrives in one command or split inside a frame.

In the fixture, `audio(size_t n)` always encodes `samples(n)`, so a test chooses how many samples it sends but not what they are. `audio(1024)` is one value repeated 1024 times, and every 512-sample frame cut from it looks the same. If the engine joined the samples left over from one command to the next in the wrong order, frame counts and end positions would still be right, and the probabilities could not show the mistake.

I want the fixture to accept the samples themselves, so I add an overload of `audio` that takes a vector and let the count version call it with `samples(n)`. Calls such as `audio(512)` keep producing the same command. A parameter for the repeated value would be smaller, but each command would still be constant inside, and one command could not hold the varied signal needed as the reference.

The signal is a ramp of 1024 samples in steps of 16. Its last value is 1023 * 16 = 16368, which fits in `int16_t`, and no two samples are equal. Sent whole, it should give one event with two probabilities. After a reset I send the same ramp as 700 and then 324 samples. The first part holds one frame and leaves 188 samples; 188 + 324 = 512 completes the second. The model's state therefore has to survive between the two commands, along with the leftover samples. A split at 300 would put both frames into the second command and would not exercise the state that way.

The stream position should keep counting through the reset, so the two frames end at 1024 + 512 = 1536 and at 2048. The test pins down those positions and compares each probability with its counterpart from the whole ramp, because the actual values belong to the model. The comparison relies on the reset returning the model to its zero state. How strongly a wrong sample moves the score also depends on the test model, so equal probabilities are strong evidence of correct framing rather than proof.

@@ -125,7 +125,8 @@
     // own events.
     e_.take();
   }
-  json audio(size_t n) { return {{"cmd", "audio"}, {"pcm", pcm_base64(samples(n))}}; }
+  json audio(const std::vector<int16_t>& pcm) { return {{"cmd", "audio"}, {"pcm", pcm_base64(pcm)}}; }
+  json audio(size_t n) { return audio(samples(n)); }
   EngineHarness e_;
 };
 
@@ -146,6 +147,25 @@
     const double v = p.get<double>();
     EXPECT_DOUBLE_EQ(v * 1000, std::round(v * 1000));  // three decimals
   }
+}
+
+TEST_F(LoadedEngineTest, VadScoresDoNotDependOnTheSplit) {
+  // A ramp: no two samples are equal, so a frame put together wrongly differs from the right one.
+  std::vector<int16_t> ramp(1024);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 16);
+  e_.send(audio(ramp));
+  const json whole = e_.take().at(0)["p"];
+  ASSERT_EQ(whole.size(), 2u);
+  // The first 700 samples hold one frame and leave 188, which the other 324 fill up to the second.
+  e_.send({{"cmd", "reset"}});
+  e_.send(audio(std::vector<int16_t>(ramp.begin(), ramp.begin() + 700)));
+  e_.send(audio(std::vector<int16_t>(ramp.begin() + 700, ramp.end())));
+  auto ev = e_.take();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["end"], 1536);  // the reset does not restart the position
+  EXPECT_EQ(ev[0]["p"], json::array({whole[0]}));
+  EXPECT_EQ(ev[1]["end"], 2048);
+  EXPECT_EQ(ev[1]["p"], json::array({whole[1]}));
 }
 
 TEST_F(LoadedEngineTest, ResetDiscardsPendingAndRestartsTheModel) {
